When a notification carries several contact service errors, each modal prompt holds up the rest of the handling: later errors reach the log only after the user closes the earlier prompt. An error that is repeated, in one notification or while its prompt is still up, makes the user close an identical prompt again. Log all contact service errors of a notification before its first prompt opens. Show a prompt only if no identical service error prompt is open or still waiting. Different errors keep their own prompts, in event order, and an error that returns after its prompt was closed prompts again.

OnErrorsChanged does two jobs in one pass over the added events. For each event of the contact service it writes a log entry, then the switch on the code either shows a prompt right there or does nothing. The prompt helper shows every prompt modally and returns only when the user has closed it, so the loop stops inside the switch for as long as the user leaves the box on the screen.

The first consequence concerns the log. If a notification carries two errors, the entry for the second one is written after the first prompt is closed. Someone reading the log to see what the service reported gets a time that depends on how fast the user clicked, and gets no entry at all if the process ends while the first prompt is up.

The second consequence concerns the user. Nothing in the loop compares an event with the one before it, so two equal errors give two equal prompts, one after the other. A modal prompt also lets the UI loop run, and the existing comment on code 514 already expects another event to be handled while a prompt is up. For a default code, such a nested event puts a second identical prompt on top of the open one. Only code 514 is protected by its own flag, and s_isGuardedPromptOpen covers only the guarded prompt.

I separate the two jobs. The loop logs each event and turns it into a PendingPrompt, which holds the final text, the resource id of the detail text and whether the prompt is the guarded one. A second loop shows the collected prompts in order. The switch stays, because the codes really do differ in how their text is made, and its cases now add to a PromptQueue instead of calling the show functions.

Two prompts count as the same when those three fields are equal. I compare what the user would see rather than the error code, because two default codes with the same text produce exactly the same box, and closing it twice tells the user nothing new. Codes 7 and 9 with the same text still differ, since their details are kGroupFullText and kDeleteOtherContactsText. The title and the blank note do not need comparing, because they are the same for all these prompts.

Comparing only within one notification would be simpler, but it would leave the nested case as it is, and that case is the more irritating one because the boxes stack. So the queue also keeps its prompts on s_waitingPrompts, a list shared by the whole process, just as the guarded flag is shared by every panel. A prompt is on that list from the moment it is collected until it has been closed, and add does nothing when an equal one is there.

The alternative is to hold back every nested prompt until the outer ones are closed. I decide against it, because it would change when unrelated errors appear, and a different error arriving during a prompt should still be shown at once as it is today. Remembering closed prompts for some time is also wrong: if the error comes back after the user has dismissed it, that is news, and the user should see it.

Take a notification with code -2 and the text "Server busy" twice. Under the present lines the first event is logged and its prompt opens, and only after it closes is the second event logged and the same prompt opened again. Under the new lines both entries are written first, the second add finds an equal prompt waiting, and one prompt opens. If a further -2 with "Server busy" arrives while that prompt is up, it is logged and adds nothing. After the prompt is closed, the same event prompts again.

Now take code 7 with the text "Max %s" and a contact limit of 100, followed by code 9 with the same text. Both texts become "Max 100", but the detail ids are 213 and 215, so there are two prompts both before and after, in the same order. With code 7 twice, the present lines show two prompts and the new lines show one. The limit is now read while the events are collected, so a limit that changes while an earlier prompt is open no longer affects a later text of the same notification. I accept that, since the text then matches the moment of the error.

Code 514 needs care because its flag must be cleared at the right time. I clear it when the prompt goes into the queue. A second 514 in the same notification then finds the flag false, as it does today, and so does one handled while an earlier prompt of this notification is up. The log line about the single credentials prompt stays next to the flag. The old comment speaks of clearing before the prompt is shown, so I reword it to fit the new moment.

The shared list must not keep an entry by accident, because a leftover would silence that error for the rest of the process. The queue therefore takes its remaining prompts off the list in its destructor, which covers an exception leaving the show loop. The queue is not copyable, since a copy would take the same entries off twice. The shown prompt is removed only after the show call returns, so it counts as open for exactly that time. A nested notification has a queue of its own, so the reference to the front prompt stays valid while the inner one runs.

The show functions keep their signatures and their behaviour. The add-contact failure path calls ShowServiceErrorPrompt directly, so its prompt neither enters the list nor is held back by it. The guarded prompt probably still refuses to open over another guarded one through s_isGuardedPromptOpen, and nothing here changes that flag. The title is loaded once for the whole notification, and not at all when only codes such as 10 or 27 arrive, which leave just their log entries.

Tests should pin down several cases. Two equal default events give two log entries followed by one prompt. Two events with different texts give two prompts in event order. Codes 7 and 9 with one text still give two prompts. A fake prompt service that sends the same event again from inside showPrompt should see one call, while one that sends a different text should see two. Sending the same event after the first call has returned should prompt again, which also proves that the list is emptied.

@@ -1,5 +1,12 @@
 // ContactListPanel: the contact service's error events turned into prompts by their code.
 #include "contactlist/contactlistpanel.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "contactlist/icontacttree.h"
 #include "core/prompthelper.h"
 #include "core/safecallbacks.h"
@@ -21,6 +28,47 @@
 
 // True while a guarded prompt is open, across every panel of the process.
 bool s_isGuardedPromptOpen = false;
+
+// One prompt that an error event asks for. Two equal ones look the same on the screen.
+struct PendingPrompt {
+  std::wstring text;
+  // The resource id of the detail text.
+  UINT detail = 0;
+  bool isGuarded = false;
+
+  bool operator==(const PendingPrompt&) const = default;
+};
+
+// The error events' prompts that are open or still to be shown, across every panel of the process.
+std::vector<PendingPrompt> s_waitingPrompts;
+
+// The prompts of one notification, in the order of their events. Each is on the process-wide list
+// from add to removeFront; the destructor takes off what was not shown.
+class PromptQueue {
+ public:
+  PromptQueue() = default;
+  PromptQueue(const PromptQueue&) = delete;
+  PromptQueue& operator=(const PromptQueue&) = delete;
+  ~PromptQueue() {
+    while (!empty()) removeFront();
+  }
+
+  // Does nothing when an equal prompt is open or waiting, in this queue or in another one.
+  void add(PendingPrompt prompt) {
+    if (std::find(s_waitingPrompts.begin(), s_waitingPrompts.end(), prompt) != s_waitingPrompts.end()) return;
+    m_prompts.push_back(prompt);
+    s_waitingPrompts.push_back(std::move(prompt));
+  }
+  bool empty() const { return m_prompts.empty(); }
+  const PendingPrompt& front() const { return m_prompts.front(); }
+  void removeFront() {
+    std::erase(s_waitingPrompts, m_prompts.front());
+    m_prompts.pop_front();
+  }
+
+ private:
+  std::deque<PendingPrompt> m_prompts;
+};
 
 // Every "%s" becomes `value`; the text is never used as a format.
 std::wstring replacePlaceholders(std::wstring text, const std::wstring& value) {
@@ -67,11 +115,14 @@
 }
 
 // Only newly added events are looked at; the removed ones are ignored. Each event of the contact
-// service is logged with its code before the switch decides whether the user sees a prompt.
+// service is logged with its code before the first prompt opens, because a prompt is modal and
+// holds up whatever comes after it. The switch only collects the prompts; they are shown in the
+// order of their events once all events are logged.
 void ContactListPanel::OnErrorsChanged(bool, const ServiceEvents& added, const ServiceEvents&) {
   if (!added) return;
   PLEXA_LOG_DETAIL(m_runtime, L"ContactListPanel::OnErrorsChanged", L"OnErrorsChanged");
   if (!m_context) return;
+  PromptQueue prompts;
   for (const auto& event : *added) {
     if (!event || event->getServiceId() != kContactServiceId) continue;
     auto service = ApiWrappers::getContactService(m_context);
@@ -79,21 +130,18 @@
     PLEXA_LOG_DETAIL(
         m_runtime, L"ContactListPanel::OnErrorsChanged",
         L"Contact Service Error " << static_cast<unsigned>(code) << L" received - " << event->getErrorText());
-    const std::wstring title = m_context->loadWString(kErrorTitle, {getProductName(m_context)});
     const std::wstring& text = event->getErrorText();
     switch (code) {
       // The texts of codes 7 and 9 take the contact limit in place of "%s"; the other codes show
       // their text without that step.
       case 7:
-        ShowServiceErrorPrompt(title, withContactLimit(text, service), kBlankNote, kGroupFullText);
+        prompts.add({withContactLimit(text, service), kGroupFullText, false});
         break;
       case 8:
-        // The guarded prompt takes its third text already loaded, unlike the plain one, which
-        // takes resource ids.
-        ShowGuardedServiceErrorPrompt(title, text, kBlankNote, m_context->loadWString(kDeleteContactsText));
+        prompts.add({text, kDeleteContactsText, true});
         break;
       case 9:
-        ShowServiceErrorPrompt(title, withContactLimit(text, service), kBlankNote, kDeleteOtherContactsText);
+        prompts.add({withContactLimit(text, service), kDeleteOtherContactsText, false});
         break;
       // These codes leave a log entry and nothing on screen.
       case 10:
@@ -106,17 +154,31 @@
       case 514:
         // Once while the plug-in is loaded, whatever the log-ins.
         if (m_canShowCredentialsPrompt) {
-          // Cleared before the prompt is shown, so another 514 handled while it is up finds the
-          // flag already false.
+          // Cleared when the prompt is collected, so another 514 in this notification, or one
+          // handled while a prompt of it is up, finds the flag already false.
           m_canShowCredentialsPrompt = false;
           PLEXA_LOG_DETAIL(m_runtime, L"ContactListPanel::OnErrorsChanged",
                            L"Pop out update credentials messsage only once.");
-          ShowServiceErrorPrompt(title, m_context->loadWString(kUpdateCredentialsText), kBlankNote, kCredentialsText);
+          prompts.add({m_context->loadWString(kUpdateCredentialsText), kCredentialsText, false});
         }
         break;
       default:
-        ShowServiceErrorPrompt(title, text, kBlankNote, kCredentialsText);
-        break;
+        prompts.add({text, kCredentialsText, false});
+        break;
+    }
+  }
+  if (prompts.empty()) return;
+  const std::wstring title = m_context->loadWString(kErrorTitle, {getProductName(m_context)});
+  // A prompt leaves the queue only after it was closed, so an equal error that arrives while it is
+  // up does not open it a second time.
+  for (; !prompts.empty(); prompts.removeFront()) {
+    const PendingPrompt& prompt = prompts.front();
+    if (prompt.isGuarded) {
+      // The guarded prompt takes its third text already loaded, unlike the plain one, which takes
+      // resource ids.
+      ShowGuardedServiceErrorPrompt(title, prompt.text, kBlankNote, m_context->loadWString(prompt.detail));
+    } else {
+      ShowServiceErrorPrompt(title, prompt.text, kBlankNote, prompt.detail);
     }
   }
 }
